The checked-call test in the ZuSyscall suite only exercises calls that fail, are refused, or have nothing to report. A wrapper that wrote a WARNING line after a successful call, or returned the wrong value for one, would pass unnoticed and flood the process log of every program using it. Please cover ordinary successful use of the descriptor, stream, directory, pipe, child-process and signal calls: the right result, and no WARNING line. Also check that zu_malloc hands out zeroed memory, and that the file written through these calls ends up with the expected content.

The test is a table: each row holds a call, the result it must give, an errno where one matters, and a regular expression for the WARNING line. The rows here pin down failure behaviour. zu_dup2(-1, 5) must give -1 with EBADF and its own line, zu_popen with an empty command must give -1 and write nothing, and zu_closedir(nullptr) must write a line. That is useful, but it is only half of what the calls promise.

The other half is that a working call returns what the system call returned and stays silent. zulib states both: a zu_ function returns the result of the call of its name, and only a failure writes a WARNING line. If a wrapper tested its result the wrong way round in one branch, or compared with zero where it should compare with -1, some of these rows could still pass. Rows with good arguments close that hole.

The table format already has what I need. An empty line expression means that nothing may be added to the log, and an errno of 0 means that errno is not checked. A success is therefore a row with its result, 0 and an empty string, and I do not need a second way of comparing things. I leave errno unchecked in these rows because a successful call gives no useful guarantee about it.

I consider a separate test with its own log and a run of plain expectations. It would repeat the log set-up and the counting of lines, and it would lose something: in one table, the successes run between failures, so the same loop shows that a failure adds its line and a success adds none. I keep the test's name, since the failure lines remain its main subject, and let the comment above it say that successful calls sit among them.

For the descriptor calls I use a small file holding "hello\nworld\n". Opening it O_RDWR gives a descriptor whose number I cannot predict, so that row maps it to 0 or -1, as the pointer rows already do. Reading 5 bytes must return 5, seeking to offset 6 must return 6, and writing one byte must return 1. I choose non-zero results on purpose, because a wrapper that flattened every success to 0 would then be caught.

Duplicating a descriptor shows the contrast well. Today the only zu_dup2 row passes -1 as the old descriptor and expects -1 with a line naming it. With the new rows, zu_dup2(fd, fd) on the open file must return fd itself and add no line. Using the same number twice also avoids overwriting some descriptor that the test process or its log already holds.

The stream rows read the same file back. zu_fgets into the 8-byte buffer must yield "hello\n", which is 6 characters and a terminator, so it fits. The row compares the text, not merely the pointer, because a non-null pointer alone would say little about what was read. Closing the stream comes next, and then the file is renamed, so nothing is still open on it when it moves.

These rows depend on each other: the read needs the open before it, and the rename must follow the close. That is acceptable as long as the comment says that the order matters. If an open fails, zulib writes a line where none is expected. The loop over the rows probably stops on a wrong line count, before a later row uses the bad descriptor or stream; I still have to check that. The directory and pipe rows each keep their open and close together, since neither needs to share its handle.

zu_malloc promises a zeroed block, and a naive check could pass by luck, because fresh memory from the kernel is zero anyway. I therefore allocate 64 bytes, fill them with 'x', free them and allocate 64 bytes again. The allocator will probably hand back the same block, so the zeros have to come from zu_malloc itself. Even if it returns another block, the expectation holds and the check is only weaker, never wrong.

For zu_waitpid the present row asks about a child that is still alive with WNOHANG; it gets 0, which zulib counts as a failure and logs. The missing case is a child that really ends. A second child exits with status 3, and a blocking wait on it must return its pid, with 3 as the exit status and no line. I give that child to the PidReaper as well, so an early end of the test does not leave it behind; once the child has been reaped, the reaper only closes its descriptor. Signal 0 sent to the test's own process is a harmless successful zu_kill to place next to the failing one.

Return values alone do not prove that the write landed where the seek pointed. After the table has run, the renamed file must hold "hello\nWorld\n", with only the byte at offset 6 changed, and the old name must be gone. This one check ties together the seek, the write and the rename, each of which could otherwise report success without having done the right thing.

All existing rows keep their arguments, results and expressions, so no present check becomes weaker. I add `<cstring>` for memset and strcmp. What I avoid is asserting anything that zulib does not state, such as the exit status of a failing zu_popen command or whether a zero-byte result is logged, because a test of that kind would fix behaviour nobody has promised.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstring>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -46,8 +47,10 @@
     EXPECT_STREQ("can't add any more", zu_geterrstr(ZU_ERR_DETAIL));
 }
 
-// Each case runs one checked call and compares its result, its errno where one is given, and the
-// single WARNING line it must add to the log, or checks that it adds none.
+// Each case runs one checked call, or a few that belong together, and compares the result, the
+// errno where one is given, and the single WARNING line it must add to the log, or checks that it
+// adds none. Successful calls stand among the failures: they give their result and add no line.
+// They share a file, a descriptor and a stream, so their order matters.
 TEST(ZuSyscall, FailuresWriteTheirLineAndKeepErrno) {
     testutil::TempDir dir;
     zutest::ProcessLog log(dir.path());
@@ -66,6 +69,15 @@
     reaper.Add(child);
     char buf[8];
     const std::string missing = dir / "missing";
+    // What the successful calls work on: a file, the name it is moved to, and a child that ends.
+    const std::string text = dir / "text";
+    const std::string moved = dir / "moved";
+    ASSERT_TRUE(testutil::WriteFile(text, "hello\nworld\n"));
+    int fd = -1;
+    FILE* stream = nullptr;
+    pid_t done = fork();
+    if (done == 0) _exit(3);
+    reaper.Add(done);
     // want is the result as a long, with pointer results mapped to 0 or -1. Line formats differ by
     // call: lseek's error number is in parentheses and its text unquoted, dup2 lists only its
     // first argument, and several failures write nothing.
@@ -83,6 +95,16 @@
          "lseek\\(-1,5,0\\) call failed.error\\(9\\) info is Bad file descriptor."},
         {[] { return zu_dup2(-1, 5); }, -1, EBADF,
          "dup2\\(-1\\) call failed.error\\[9\\] info is 'Bad file descriptor'."},
+        {[&] {
+             fd = zu_open(text.c_str(), O_RDWR, 0);
+             return fd >= 0 ? 0L : -1L;
+         },
+         0, 0, ""},
+        {[&] { return zu_read(fd, buf, 5); }, 5, 0, ""},
+        {[&] { return zu_lseek(fd, 6, SEEK_SET); }, 6, 0, ""},
+        {[&] { return zu_write(fd, "W", 1); }, 1, 0, ""},
+        {[&] { return zu_dup2(fd, fd) == fd ? 0L : -1L; }, 0, 0, ""},
+        {[&] { return zu_close(fd); }, 0, 0, ""},
         {[&] { return zu_fopen(missing.c_str(), "r") ? 0L : -1L; }, -1, ENOENT,
          "fopen\\(\"" + missing + "\", \"r\"\\) failed.error\\[2\\] info is 'No such file or directory'."},
         {[&] { return zu_fgets(buf, sizeof(buf), empty) ? 0L : -1L; }, -1, 0, ""},
@@ -98,9 +120,47 @@
              return 0L;
          },
          0, 0, "calloc\\(0,8\\) call failed.Parameter was error."},
+        {[] {
+             // A block of this size is filled and freed first, so that the second one is unlikely
+             // to be zero by chance.
+             void* p = zu_malloc(64);
+             memset(p, 'x', 64);
+             zu_free(p);
+             p = zu_malloc(64);
+             const std::string block(static_cast<char*>(p), 64);
+             zu_free(p);
+             return block == std::string(64, '\0') ? 0L : -1L;
+         },
+         0, 0, ""},
+        {[&] {
+             stream = zu_fopen(text.c_str(), "r");
+             return stream ? 0L : -1L;
+         },
+         0, 0, ""},
+        {[&] { return zu_fgets(buf, sizeof(buf), stream) ? strcmp(buf, "hello\n") : -1; }, 0, 0, ""},
+        {[&] { return zu_fclose(stream); }, 0, 0, ""},
+        {[&] { return zu_rename(text.c_str(), moved.c_str()); }, 0, 0, ""},
+        {[&] {
+             DIR* d = zu_opendir(dir.path().c_str());
+             return d ? zu_closedir(d) : -1;
+         },
+         0, 0, ""},
+        {[] {
+             FILE* p = zu_popen("exit 0", "r");
+             return p ? zu_pclose(p) : -1;
+         },
+         0, 0, ""},
         {[&] { return zu_fpathconf(fileno(empty), _PC_SYMLINK_MAX); }, -100, 0, ""},
         {[&] { return zu_waitpid(child, nullptr, WNOHANG); }, 0, 0,
          "waitpid\\(" + std::to_string(child) + ",1\\) call failed.error\\[\\d+\\] info is '.*'."},
+        // The child that ended: its pid comes back, and the case gives its exit status.
+        {[&] {
+             int status = 0;
+             if (zu_waitpid(done, &status, 0) != done) return -1;
+             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+         },
+         3, 0, ""},
+        {[] { return zu_kill(getpid(), 0); }, 0, 0, ""},
         {[] { return zu_kill(999999999, 0); }, -1, ESRCH,
          "kill\\(999999999,0\\) call failed.error\\[3\\] info is 'No such process'."},
         {[&] { return zu_ftok(missing.c_str(), 'A'); }, -1, ENOENT,
@@ -131,6 +191,9 @@
         seen = lines.size();
     }
     fclose(empty);
+    // The one byte written at offset 6, under the new name only.
+    EXPECT_EQ("hello\nWorld\n", testutil::ReadFile(moved));
+    EXPECT_FALSE(testutil::FileExists(text));
 }
 
 }  // namespace
